Mesh generation accepts polylines whose slabs cannot keep their 0.1 width in float arithmetic. Far from the origin the sideways offset rounds away, and on an extremely long run the length overflows. Either way listeners get a flat, invisible slab or one with broken coordinates, and nothing says why. Such a line should be refused with the generator's out-of-range error for `points`, telling which point or run is at fault, before any listener runs. Lines whose slabs keep at least half their width must give the same mesh as today, including runs between coincident points.

`CheckPoints` asks whether each coordinate is finite, and that is a weaker condition than the geometry needs. A slab is 0.1 wide, and that width exists only as the difference between a corner on the line and a corner moved to its left. When the coordinates are large, the difference can be smaller than the spacing between neighbouring floats, and the slab collapses although every input was a valid number.

The collapse happens in `GetNormal`, which adds `d.x * kWidth` and subtracts `d.y * kWidth` from the start point. Take the vertical line from (4000000, 0) to (4000000, 1). The direction is (0, 1), so the corner should sit at x = 3999999.9. Floats of that size are 0.25 apart, so the result rounds back to 4000000. `nearStart` equals `p`, `nearEnd` equals `e`, and `Build` emits a block without any width.

There is a second way to lose the width. `Normalized` divides by `Magnitude`, which squares the components first. For a run from (0, 0) to (1e20, 0) the square overflows, the length becomes infinite, and the direction comes out as (0, 0). `nearStart` is then the start point itself. If the subtraction itself overflows, the direction contains a NaN, which goes straight into the vertices.

The simplest remedy would be a limit on each coordinate inside `CheckPoints`, but it would refuse lines that work. The line from (0, 0) to (4000000, 0) has its offset in y, where the values are small. Its moved corners are (0, 0.1) and (4000000, 0.1), and the slab is perfectly good. What matters is the direction of the run together with its position, so a bare coordinate limit is either too strict for this line or too loose for the vertical one.

I therefore measure the slab itself. `Build` already has the four corners in an array before it writes any vertex, so that is the natural place for a `CheckSlab` call. At each end the check takes the vector from the corner on the line to the corner off it and projects it onto the perpendicular of the run's direction. A plain distance between the two corners would be misleading, because rounding in `e - p + nearStart` can also shift the far corner along the line, and that shift is not width.

The threshold is half of `kWidth`. Some rounding is harmless and should not become an error: at x = 1500000 the spacing is 0.125, so a vertical line there gets a slab 0.125 wide, which is still a solid slab. I set no upper bound for the same reason. A slab that comes out a little wide is imprecise but visible, whereas one below half its width is on its way to disappearing.

Both ends need the check. On the diagonal from (0, 0) to (3000000, 3000000) the start is fine, because the offset is added to zero. At the far end each component of the offset is about 0.07, the spacing is again 0.25, and the corner rounds back onto the point. A check at the start alone would accept a wedge that tapers to nothing.

Coincident points have to stay accepted. `Normalized` gives a zero vector for a length of 1e-5 or less, so a line between two equal points already yields a block without width, and it does so without any rounding problem. `CheckSlab` returns early for such a run, comparing the same `Magnitude` against the same 1e-5. The comparison is `<=` because `Normalized` uses a strict `>`, so the two agree exactly at the boundary. An overflowed run also ends up without a usable direction, which is why I decide by length and not by looking for a zero direction.

For the error I reuse `KelArgumentOutOfRangeError` with `points` as the parameter, the same type that `CheckPoints` throws for a line that is too short. The values are finite, so the `std::invalid_argument` for non-finite points would say the wrong thing. The two causes get separate messages: an overflowing run names both of its points, and a lost width names the point where it is lost. Since both messages and the existing one print coordinates, a small `PointText` helper produces the "(x, y)" form, and the non-finite message keeps its exact text.

With the new check, the vertical line at x = 4000000 fails with a message about point 0 being too far from the origin, and the run to (1e20, 0) fails as too long, naming points 0 and 1. The line from (0, 0) to (4000000, 0) measures 0.1 at both ends and passes. An accepted line keeps its mesh, because the check only reads the corners: it changes none of them and draws nothing from `depths`, so the sequence of front depths is untouched.

Throwing from inside the loop leaves nothing behind that a caller could receive. The mesh is a local shared pointer that is released as the exception leaves `Build`, and `Generate` gets its mesh from `Build`, so it has nothing to pass on to listeners. `KelPolylineShape` calls `Generate` with a line it has built; its coordinates are probably nowhere near these sizes, but that is worth confirming, since such a line would now raise an error there instead of showing nothing.

Tests should pin the refusals for the vertical line at 4000000, the diagonal that fails only at its far end, and the run to 1e20, each with the parameter name `points` and no listener call. Just as important are the lines that must still pass: the horizontal one to (4000000, 0), the vertical one at 1500000, and two coincident points. One more case with a NaN coordinate should compare the full message, because that text now goes through `PointText`.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kSlopeTolerance = 0.1f;
+
+// A run of this length or less has no direction (Vector2::Normalized gives zero for it), so its slab has no width
+// whatever its position.
+constexpr float kNoDirectionLength = 1e-5f;
+
+// The narrowest a slab may come out once its corners are rounded to floats.
+constexpr float kMinSlabWidth = KelMeshGenerator::kWidth * 0.5f;
 
 // Triangles of one block as offsets from its first vertex: back face, front face, end cap, start cap, outer long
 // side, long side on the line. Each winds clockwise seen from outside the block.
@@ -38,6 +45,11 @@
     return static_cast<int>(hash);
 }
 
+// "(x, y)" as the error messages show a point.
+std::string PointText(engine::Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 void CheckPoints(std::span<const engine::Vector2> points) {
     if (points.size() < 2) {
         throw KelArgumentOutOfRangeError(
@@ -45,10 +57,40 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-            throw std::invalid_argument("Point " + std::to_string(i) + " of the polyline is not finite (" +
-                                        std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ").");
+            throw std::invalid_argument("Point " + std::to_string(i) + " of the polyline is not finite " +
+                                        PointText(points[i]) + ".");
         }
     }
+}
+
+// Refuses point `index` when the slab is too narrow there. The width is measured across the run, from the corner
+// on the line to the one off it: rounding may also shift a corner along the run, which is not width.
+void CheckWidth(int index, engine::Vector2 onLine, engine::Vector2 offLine, engine::Vector2 direction) {
+    const float width = engine::Vector2::Dot(offLine - onLine, engine::Vector2::Perpendicular(direction));
+    if (width >= kMinSlabWidth)
+        return;
+    throw KelArgumentOutOfRangeError(
+        "points", "Point " + std::to_string(index) + " of the polyline " + PointText(onLine) +
+                      " is too far from the origin: rounding takes more than half of its slab's width of " +
+                      std::to_string(KelMeshGenerator::kWidth) + ".");
+}
+
+// Refuses the slab of the run from point `start` to point `end` when floats cannot hold its width. The corners
+// come in block order: start, start moved left, end moved left, end.
+void CheckSlab(int start, int end, std::span<const engine::Vector2, 4> corners) {
+    const engine::Vector2 along = corners[3] - corners[0];
+    const float length = along.Magnitude();
+    if (length <= kNoDirectionLength)
+        return;
+    if (!std::isfinite(length)) {
+        throw KelArgumentOutOfRangeError(
+            "points", "The run from point " + std::to_string(start) + " " + PointText(corners[0]) + " to point " +
+                          std::to_string(end) + " " + PointText(corners[3]) +
+                          " of the polyline is too long: its length overflows.");
+    }
+    const engine::Vector2 direction = along.Normalized();
+    CheckWidth(start, corners[0], corners[1], direction);
+    CheckWidth(end, corners[3], corners[2], direction);
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
 }
 
 engine::Vector2 KelMeshGenerator::GetNormal(engine::Vector2 p1, engine::Vector2 p2) {
+    // Far from the origin the offset can round away, and a length that overflows leaves no usable direction;
+    // Build checks every slab for both.
     engine::Vector2 d = (p2 - p1).Normalized();
     return engine::Vector2(p1.x - d.y * kWidth, p1.y + d.x * kWidth);
 }
@@ -97,6 +141,7 @@
         const engine::Vector2 nearStart = GetNormal(p, e);
         const engine::Vector2 nearEnd = e - p + nearStart;
         const engine::Vector2 corners[4] = {p, nearStart, nearEnd, e};
+        CheckSlab(run.start, run.end, corners);
         for (const engine::Vector2& c : corners)
             mesh->vertices.emplace_back(c.x, c.y, depths.Range(kMinFrontDepth, kMaxFrontDepth));
         for (const engine::Vector2& c : corners)
